qfpy-sounds can only write the sound files. To find out whether an installed common folder still holds the right sounds, one has to overwrite it or generate a second copy and compare by hand. Since the output is the same on every run, the tool could answer this itself.

Please support `qfpy-sounds --check <common folder>`. It should write nothing, examine every sound, say on standard error what is wrong with each bad file, and exit 0 if all match, otherwise 1. `--check` without a folder should print the usage and exit 2. Plain writing should keep working as it does.

Today `main` has one mode. It accepts exactly one argument, takes it as the common folder, makes the two subfolders, and then calls `Write` for the music, the countdown tick and each effect. Any other argument count prints the usage line and returns 2. Nothing in this path looks at a file that is already there, so the tool cannot say whether an installation is intact.

The need follows from the tool's own promise. The comment at the top of the file says the sounds come from fixed recipes and that the output is the same on every run. That makes the recipe itself the reference: no checksum list has to be stored, because the expected bytes can be produced at any moment. A truncated, missing or replaced file is therefore detectable with what the program already holds.

I want the check to be a mode of this tool and not a second program or a script. A script would have to generate a second tree and compare it, and it would need its own knowledge of the layout. The folder and file names come from `sound_files.h`, and the recipes live here, so this is the one place where both are known.

The main risk in a second mode is that the two modes drift apart, for example when an effect is added and only the writer learns of it. The walk over the sounds currently sits inline in `main`. I move it into `ForEachSound`, which takes the action as a `std::function` and hands it a path and the samples. `main` then passes either `Check` or `Write`, so both modes visit the same 12 files, music first, then the tick, then the ten effects.

`AllSoundFiles` in the header is the other obvious list to walk. It gives folders and names but no recipe, so I would have to turn an index back into an effect by subtracting two. Keeping the two music files explicit and looping over `kEffectCount`, as `main` does already, is clearer and leaves the writing order alone.

`Check` builds the expected bytes with `Wav`, because that function decides the file format and its result should be exactly what `Write` puts on disk; that last point is worth confirming in `Write`. It then asks for the file's size before opening anything. If `file_size` reports an error, the message carries the system's text, which covers a missing file and a path that cannot be reached without separate branches.

Comparing sizes first has two benefits. It gives a plainer message for a truncated file than a byte position would, and it means the read buffer is never larger than the expected content, whatever happens to lie at that path. Only when the sizes agree does `Check` read the file and call `std::mismatch`, which is safe because both vectors then have the same length.

When the contents differ, a raw byte offset says little about a sound. `Place` therefore distinguishes the header from the samples. For that it needs the header's size and the bytes per frame, which are currently local constants inside `Wav`. I move `kChannels`, `kBlockAlign`, `kFmtSize` and `kHeaderAfterRiffSize` up beside `kSampleRate` with their values unchanged, and derive `kHeaderSize` from them. `kPcm` stays local, since nothing else uses it.

The arithmetic is easy to follow. `kHeaderAfterRiffSize` is 4 + 8 + 16 + 8, which is 36, and the leading "RIFF" tag with its size field adds 8, so the samples begin at byte 44. A first difference at byte 40 is reported as in the header, at byte 40. One at byte 4454 is 4410 bytes into the samples, hence frame 2205, and at 22050 frames per second that is 100 ms into the sound.

At the command line, `qfpy-sounds --check common` has an `argc` of 3, so under the present lines it only prints the usage and returns 2. Under the new lines `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`. For `qfpy-sounds common` the expected count is still 2 and the same expression picks the same argument as before.

One input changes meaning. `qfpy-sounds --check` alone is accepted today and creates a folder literally called `--check`. With the new mode this is almost certainly a forgotten folder, so it gets the usage text and exit status 2. Anyone who truly wants such a folder can still pass `./--check`. The usage text grows a second line for the new form.

Making folders must not happen during a check, because the mode promises to write nothing. I put that loop into `MakeFolders`, with the same message and the same exit status 1 on failure, and `main` calls it only when writing. A check of a folder that does not exist then reports each sound as unreadable and leaves the disk alone. Every file is examined even after a failure, because the action is called before `&& ok` in each step, as the existing calls do.

The comparison is exact and has no tolerance. The recipes probably rely on the platform's maths library, so a tool built elsewhere could conceivably round a sample one step differently and report a difference nobody can hear. I accept that: the mode answers whether this tool would write the same bytes, which is simple to state, and a tolerance would blur it.

A test should write into an empty folder and then expect `--check` to return 0 on it. It should then delete one file, shorten another and flip a byte in a third, and expect status 1 with all three named on standard error and none of them repaired. Checking a folder that does not exist should return 1 and not create it, and `--check` with no folder should return 2. A plain run should still produce the full set of files.

@@ -4,6 +4,11 @@
 // same byte for byte on every run.
 //
 //   qfpy-sounds <common folder>
+//   qfpy-sounds --check <common folder>
+//
+// With --check nothing is written. Every file is compared with what its recipe gives instead,
+// and each one that is missing or different is named on standard error. The exit status is 0 if
+// all went well, 1 if a file or folder failed and 2 if the arguments are wrong.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +20,8 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sound/sound_files.h"
@@ -25,6 +32,11 @@
 
 constexpr int kSampleRate = 22050; // frames per second, mono
 constexpr int kBitsPerSample = 16;
+constexpr std::uint32_t kChannels = 1;
+constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8; // bytes per frame
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kHeaderAfterRiffSize = 4 + 8 + kFmtSize + 8; // "WAVE", fmt chunk, data header
+constexpr std::uint32_t kHeaderSize = 8 + kHeaderAfterRiffSize; // the samples start at this byte
 constexpr double kPeak = 32767.0;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
@@ -294,10 +306,6 @@
 std::vector<std::uint8_t> Wav(const Samples& samples)
 {
     constexpr std::uint32_t kPcm = 1;
-    constexpr std::uint32_t kChannels = 1;
-    constexpr std::uint32_t kBlockAlign = kChannels * kBitsPerSample / 8;
-    constexpr std::uint32_t kFmtSize = 16;
-    constexpr std::uint32_t kHeaderAfterRiffSize = 4 + 8 + kFmtSize + 8; // "WAVE", fmt chunk, data header
     double loudest = 0.0;
     for (double v : samples)
         loudest = std::max(loudest, std::abs(v));
@@ -364,29 +372,87 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::cerr << "usage: qfpy-sounds <common folder>\n";
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path common = argv[1];
-    std::error_code error;
+// Makes the folders the files go into, where they do not exist yet.
+bool MakeFolders(const std::filesystem::path& common)
+{
     for (std::string_view folder : {qfpy::sound::kEffectsFolder, qfpy::sound::kMusicFolder}) {
-        fs::create_directories(common / folder, error);
+        std::error_code error;
+        std::filesystem::create_directories(common / folder, error);
         if (error) {
             std::cerr << "qfpy-sounds: cannot make " << (common / folder) << ": " << error.message() << "\n";
-            return 1;
+            return false;
         }
     }
-    bool ok = Write(common / qfpy::sound::kMusicFolder / qfpy::sound::kMusicFile, Music());
-    ok = Write(common / qfpy::sound::kMusicFolder / qfpy::sound::kWarningFile, Tick()) && ok;
+    return true;
+}
+
+// Reports what is wrong with the file at `path`. Always false, the result of a failed check.
+bool Fault(const std::filesystem::path& path, const std::string& what)
+{
+    std::cerr << "qfpy-sounds: " << path << " " << what << "\n";
+    return false;
+}
+
+// Describes the byte at `offset` of a sound file: a byte of the header or a moment of the sound.
+std::string Place(std::size_t offset)
+{
+    constexpr std::size_t kMillisecondsPerSecond = 1000;
+    if (offset < kHeaderSize)
+        return "in the header, at byte " + std::to_string(offset);
+    const std::size_t frame = (offset - kHeaderSize) / kBlockAlign;
+    return std::to_string(frame * kMillisecondsPerSecond / kSampleRate) + " ms into the sound";
+}
+
+// Compares the file at `path` with the bytes `samples` make, and leaves it as it is.
+bool Check(const std::filesystem::path& path, const Samples& samples)
+{
+    const std::vector<std::uint8_t> wanted = Wav(samples);
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return Fault(path, "cannot be read: " + error.message());
+    if (size != wanted.size())
+        return Fault(path, "has " + std::to_string(size) + " bytes instead of " + std::to_string(wanted.size()));
+    std::vector<std::uint8_t> found(wanted.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!file)
+        return Fault(path, "cannot be read");
+    const auto differing = std::mismatch(wanted.begin(), wanted.end(), found.begin()).first;
+    if (differing == wanted.end())
+        return true;
+    return Fault(path, "differs from its recipe " + Place(static_cast<std::size_t>(differing - wanted.begin())));
+}
+
+using Action = std::function<bool(const std::filesystem::path&, const Samples&)>;
+
+// Calls `action` for every sound with its path under `common`. Goes on after a failure; true if
+// no call failed.
+bool ForEachSound(const std::filesystem::path& common, const Action& action)
+{
+    const std::filesystem::path music = common / qfpy::sound::kMusicFolder;
+    const std::filesystem::path effects = common / qfpy::sound::kEffectsFolder;
+    bool ok = action(music / qfpy::sound::kMusicFile, Music());
+    ok = action(music / qfpy::sound::kWarningFile, Tick()) && ok;
     for (int i = 0; i < qfpy::sound::kEffectCount; ++i) {
         const auto effect = static_cast<Effect>(i);
-        ok = Write(common / qfpy::sound::kEffectsFolder / qfpy::sound::EffectFile(effect), Recipe(effect)) && ok;
-    }
-    return ok ? 0 : 1;
-}
+        ok = action(effects / qfpy::sound::EffectFile(effect), Recipe(effect)) && ok;
+    }
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: qfpy-sounds <common folder>\n"
+                     "       qfpy-sounds --check <common folder>\n";
+        return 2;
+    }
+    const std::filesystem::path common = argv[argc - 1];
+    if (!check && !MakeFolders(common))
+        return 1;
+    return ForEachSound(common, check ? Check : Write) ? 0 : 1;
+}
